The dispatch benchmark claims to cover the ignore table, but it runs every round with nobody ignored, so the cost of a voice packet from an ignored member is never measured. Add timings of the same round with one, half, and all but one of the 32 members ignored. The existing ProcessRound result must keep its name and meaning, so earlier figures stay comparable.

ProcessRound sends one packet from each of the 32 members, calls `group.client.Process()` and clears the playback thread's list with `Mix` while the timer is paused. Between building the group and entering the loop it marks no member as ignored. The comment at the top names the ignore table as part of the dispatch cost, yet the run only shows what the lookup costs when the answer is "not ignored". An ignored member's packet probably never reaches the playback thread's locked list, so its cost should differ, and that difference is missing.

I move the body into `DispatchRound`, which takes the number of ignored members. ProcessRound passes 0, and a second benchmark passes its argument. Copying the function would also work, but then the two loops could drift apart and the comparison would lose its value. Putting arguments on ProcessRound itself would be shorter, but Google Benchmark appends the argument to the reported name, so the plain ProcessRound entry would disappear from the results. A separate ProcessRoundIgnored avoids that.

Members are marked through `SetPlayerIgnored`, the call an owner of the client uses, rather than by writing into the table. I don't want to guess what its return value means, so I read the flag back with `IsPlayerIgnored` and skip with an error if it is not set. Otherwise a refused call would leave a benchmark that reports the normal path under the ignored name. All of this happens before the loop and is therefore untimed.

With an argument of 0 the marking loop does not execute, and the timed statements are the same as today. With 16, slots 0 to 15 are marked before the first round, so half of each round's packets come from ignored members, whereas at present that number is 0 in any run. With 31, slots 0 to 30 are marked and slot 31 is left alone. That slot is the client's own, and whether the client accepts ignoring itself still has to be checked, so I stop one short of the full group. The item count stays at 32 per iteration in all cases, because ignored packets are still received and handled. `Mix` also stays, since the remaining members' packets may still be queued.

The comment on `Group::Send` speaks of both benchmarks paying for the copy of the round, which stops being accurate with a third user, so it needs rewording, and the opening comment should mention the new runs. There is no separate test to write for a benchmark. What is worth checking is that ProcessRound still appears under its bare name, that the three new entries end in 1, 16 and 31, and that none of them is skipped on a machine where the loopback device opens.

@@ -2,7 +2,9 @@
 // 32 members speaking in turn (one SC3 packet from each, as the server relays
 // them) against taking the same messages out of the session into a plain
 // queue: what the dispatch (checks, ignore table, the playback thread's
-// locked list) costs over the hand-off. And the peer pass fanning one packet
+// locked list) costs over the hand-off. The same round again with 1, 16 and
+// 31 of the members ignored: what the dispatch costs for packets nobody is to
+// hear. And the peer pass fanning one packet
 // out to 31 members against calling sendto for the same 31 datagrams.
 #include "compat/mss/mss.h"
 #include "ostrel2/core/corErrorHandler.h"
@@ -141,8 +143,8 @@
         c.playbackThread->ProcessCommands();
     }
     // Takes the round by value because sending reads a message out; the caller's round stays whole
-    // for the next iteration. Both benchmarks pay for this copy inside the timed part, so it does
-    // not favour either of them.
+    // for the next iteration. All the benchmarks built on Group pay for this copy inside the timed
+    // part, so it does not favour any of them.
     void Send(std::vector<msgBuffer> round)
     {
         for (msgBuffer& m : round)
@@ -160,7 +162,9 @@
 // The group is declared after the sound device and so is destroyed before AIL_shutdown runs. Mix
 // is untimed but has to run in each iteration, or packets from one round would still be in the
 // list during the next.
-void ProcessRound(benchmark::State& state)
+// The first ignoredMembers slots are ignored before the first round. At most kMembers - 1 are asked
+// for, which leaves out the client's own slot, the last one.
+void DispatchRound(benchmark::State& state, int ignoredMembers)
 {
     Quiet quiet;
     Loopback sound;
@@ -169,6 +173,16 @@
         return;
     }
     Group group(sound.directSound);
+    for (int slot = 0; slot < ignoredMembers; ++slot) {
+        // Read back, so that a refused call cannot pass the normal path off as the ignored one.
+        uint8_t on = 0;
+        group.client.SetPlayerIgnored(uint8_t(slot), 1);
+        group.client.IsPlayerIgnored(uint8_t(slot), &on);
+        if (!on) {
+            state.SkipWithError("member not ignored");
+            return;
+        }
+    }
     const std::vector<msgBuffer> round = Round();
     for (auto _ : state) {
         group.Send(round);
@@ -180,7 +194,21 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMembers);
 }
+
+// Nobody ignored: every packet takes the whole way through the dispatch.
+void ProcessRound(benchmark::State& state)
+{
+    DispatchRound(state, 0);
+}
 BENCHMARK(ProcessRound);
+
+// The argument is the number of ignored members. Their packets still count as items, as they are
+// received and looked at like the others.
+void ProcessRoundIgnored(benchmark::State& state)
+{
+    DispatchRound(state, int(state.range(0)));
+}
+BENCHMARK(ProcessRoundIgnored)->Arg(1)->Arg(kMembers / 2)->Arg(kMembers - 1);
 
 // Uses the same group and the same Send as ProcessRound but runs the client's session itself
 // instead of ChatClient::Process, so the two differ only in what happens to a message once it is
